UpdateViewCamera trusts the view's lens settings. A field of view that is not finite or lies outside the range from 0 to pi, or near and far planes at the same distance, leaves infinite, NaN or mirrored values in the data that culling and drawing read. Such settings should still produce a usable camera, the caller's stored settings should stay untouched, and ordinary lenses should behave as before.

UpdateViewCamera takes t as the tangent of half of v.FieldOfView and reads NearPlane and FarPlane straight from the camera block. The comment above those lines admits the weakness: the field of view must lie between 0 and pi and the two planes must differ, or the later divisions break down. Nothing enforces either condition. With FieldOfView at 0, t is 0, so CotHalfFov becomes infinite, and so does SizeScale, because it is the larger of 1 and aspect / t. With FieldOfView at 3.5, t is about -5.5 and CotHalfFov is about -0.18, which is a mirrored lens. A NaN field of view goes straight into t. When both planes are at 5, f - n is 0, and according to the comment the divisions cannot cope with that.

I want to repair the values at the point where they are read and keep the results in locals. Writing corrected numbers back into v.FieldOfView or the camera block would hide the caller's setting. It would also spread, since CopyViewHeader copies the field of view from one view to another, and the shadow and reflection code calls it. Returning early from UpdateViewCamera is worse, because the pose would already have been updated while the projection stayed stale, and the draw-list code calls this function expecting a complete camera.

For the field of view I prefer limits over resetting every bad value to the default. A zoom that shrinks to 0 or below then stays at the narrowest lens instead of jumping to a wide one. The limits are 0.0001 and 3.1415 radians, so 0 gives t of about 0.00005 and a CotHalfFov of about 20000, while 3.5 gives t of about 21600 and a small positive CotHalfFov. A NaN or an infinity says nothing about which end was meant, so it takes 1.0472, the value the constructor already uses. I give that number a name so that both places share it.

For coinciding planes I keep the near plane and move the far one, because the near plane decides what is cut off in front of the eye. The replacement is the near distance plus its magnitude plus 1. Planes at 5 and 5 therefore work as 5 and 11, and planes at 0 and 0 as 0 and 1. Adding the magnitude matters for large distances, where adding 1 alone could round away in single precision. I test for exact equality only, so planes that differ, including a far plane smaller than the near one, pass through unchanged.

The default lens keeps its exact inputs, so its results do not move. The one change for formerly legal input is at the extreme ends: a positive angle below 0.0001, or one between 3.1415 and pi, is now pulled to the nearest limit. Tests should pin down finite, positive CotHalfFov values for 0, a negative angle, 3.5 and NaN, as well as a finite projection for equal planes. They should also check that FieldOfView, NearPlane and FarPlane still hold what the caller stored after the update.

@@ -26,6 +26,29 @@
 
 constexpr float FRUSTUM_FAR = 1000000.0f;
 constexpr float GROW_MARGIN = 0.000001f;
+
+// Vertical, radians. The limits lie just inside 0 and pi, where the tangent of half the angle is
+// still positive and finite.
+constexpr float DEFAULT_FIELD_OF_VIEW = 1.0472f;
+constexpr float MIN_FIELD_OF_VIEW = 0.0001f;
+constexpr float MAX_FIELD_OF_VIEW = 3.1415f;
+
+// The nearest angle a projection can be built from; NaN and infinity take the default.
+float UsableFieldOfView(float fieldOfView)
+{
+    if (!std::isfinite(fieldOfView))
+        return DEFAULT_FIELD_OF_VIEW;
+    return std::fmin(std::fmax(fieldOfView, MIN_FIELD_OF_VIEW), MAX_FIELD_OF_VIEW);
+}
+
+// The far plane, moved out when it coincides with the near one. The step grows with the distance,
+// so it is not lost to rounding: 5 and 5 give 11.
+float UsableFarPlane(float nearPlane, float farPlane)
+{
+    if (farPlane != nearPlane)
+        return farPlane;
+    return nearPlane + std::fabs(nearPlane) + 1.0f;
+}
 
 // a x b: a applied first.
 SMatrix44 Mul(const SMatrix44& a, const SMatrix44& b)
@@ -148,7 +171,7 @@
 }
 
 CRenderView::CRenderView()
-    : Position{}, Target{}, Angles{}, CameraMode(CAMERA_MODE_ANGLES), FieldOfView(1.0472f),
+    : Position{}, Target{}, Angles{}, CameraMode(CAMERA_MODE_ANGLES), FieldOfView(DEFAULT_FIELD_OF_VIEW),
       ExternalMatrix(nullptr)
 {
     InitViewCamera(Camera);
@@ -234,12 +257,12 @@
         v.OppositeView = Transposed(o);
     }
 
-    // The field of view must lie between 0 and pi, and the near and far planes must differ, or the
-    // divisions below break down. At 1.0472 radians t is about 0.577, so CotHalfFov is about
-    // 1.732.
-    const float t = std::tan(v.FieldOfView * 0.5f);
+    // The divisions below need a field of view between 0 and pi and planes that differ, so
+    // unusable settings are replaced here. Only the locals change: the view keeps what its caller
+    // stored. At 1.0472 radians t is about 0.577, so CotHalfFov is about 1.732.
+    const float t = std::tan(UsableFieldOfView(v.FieldOfView) * 0.5f);
     const float aspect = c.Aspect;
-    const float n = c.NearPlane, f = c.FarPlane;
+    const float n = c.NearPlane, f = UsableFarPlane(c.NearPlane, c.FarPlane);
     v.SizeScale = std::fmax(1.0f, aspect / t);
     v.CotHalfFov = 1.0f / t;
     SMatrix44& p = v.Projection;
